Some recordings, such as streams saved live, do not state their duration. For them the player reports length 0 and position 0 throughout playback, and any seek, even a rewind, lands at the start and marks the file as finished. Please make such files usable: determine the real length when the file opens if that is quick, even if opening then takes slightly longer. Where it stays unknown, position should still advance and seeks and steps should go where asked. A seek that such a file refuses should return a failure instead of success.

The trouble starts with what a length of 0 means in this class. `updateLength` stores a duration only when the GStreamer query succeeds with a non-negative value. If the demuxer cannot give one, `lengthMs_` therefore keeps whatever it held, which is 0 for a newly opened file. `readStreamFacts` notices this case and sets `lengthEstimated_`, but it takes no further step to find the length. From then on 0 means both "no length" and "length unknown".

The position code shows the first effect. It clamps `rawPositionMs() - originMs_` between 0 and `length`. With a length of 0 both bounds are 0, so the result is 0 whatever the pipeline says. If the raw position is 2500 ms and the origin is 0, the caller gets 0 instead of 2500, and a progress display has nothing to show.

`seek` is worse. It clamps the target in the same way, so a request for 4000 becomes 0. It then sets `atEnd_` from `target >= length`, which is `0 >= 0` and therefore true. A plain rewind, `seek(0)`, gives the same result: the file is at its start, yet the object believes it is at its end. Playing from there probably completes at once without showing anything, because the end flag exists for that purpose.

The wrong `atEnd_` also hides failures. `seek` returns `StateChangeFailed` only when the event was not sent and `atEnd_` is false, and it returns the result of `settle` only when `atEnd_` is false. With an unknown length `atEnd_` is always true, so a seek that the pipeline refuses still returns `Ok`. In `step`, the condition `target >= length` holds for every forward step, so a silent video never uses the step event and goes through the broken `seek` instead.

I see two remedies, and I want both. The better one is to find the length, because a known length makes the clamp, the end test and the reported length correct together. The second is to stop reading 0 as a real bound, since finding the length can fail or take too long. With only the second, a short recording would still report length 0 until it has played through. With only the first, a large recording would stay as broken as it is now.

To find the length I can read the file through without decoding it. A small separate pipeline, `filesrc` into `parsebin`, splits the container and parses the streams, and a `fakesink` on each stream discards the packets as fast as they arrive. A pad probe in front of each sink records the earliest start and the latest end. This follows the approach `readStreamFacts` already takes for bare audio streams, where it asks `audioFileLengthMs` for an exact length. I prefer it to seeking the playing pipeline to its end, because that would disturb the first frame that has just been prepared, and a file without a duration may have no index to make such a seek dependable.

The packet times must use the same clock as the position. The position query answers in stream time, so the probe converts each packet's timestamp with the pad's current segment through `gst_segment_to_stream_time`. It skips packets without a timestamp and segments that are not in time format. The length is the latest end minus the earliest start, which fits a position that has `originMs_` subtracted. For packets running from 1000 ms to 13000 ms, the measured length is 12000 ms.

Text streams must not count. A subtitle can stay on screen after the last picture and sound, and it would stretch the length beyond what is played. I still connect text streams to a sink so that nothing stalls, but I attach no probe to them. The pad's `GstStream` gives the type, and a pad without one is measured like any other stream.

Two threading points matter. Streams may be pushed from different threads, so the recorded span needs a mutex. The result may be read only after the pipeline has gone to `GST_STATE_NULL`, because that joins the streaming threads. The span lives on the stack of the measuring function, so this order also guarantees that no probe touches it after the function returns.

The read blocks the calling thread, so it needs a firm limit, and I settle on 1500 ms. It runs only when the length is 0 once the query and the audio headers have been tried, so files that state a duration pay nothing. If the time runs out, an error arrives, or no usable timestamp turns up, the function returns an empty optional and the length stays 0. I do not accept a partial span, since a length that is too short would cut off part of the file for seeking. The wait comes on top of the time `open` spends preparing the first frame, which is an acceptable price for a file that would otherwise be unusable.

A measured length should not be treated as final. I leave `lengthEstimated_` true, because the last packet may carry no duration and the measurement can then fall short by about one packet. The end-of-stream handling is probably where that flag allows a correction. `updateLength` also needs care: today it accepts a duration of 0, which could overwrite a measured length if the demuxer answers that way later. Requiring a value above 0 prevents this and changes nothing for a newly opened file, whose length already starts at 0.

For lengths that remain unknown I want the rule in one place. One helper limits a place to the length when the length is above 0, and otherwise only to a very distant ceiling that keeps the conversion to nanoseconds from overflowing. Another helper says a place is the end only when the length is known. With length 0, `seek(4000)` then targets 4000 and leaves `atEnd_` false, and a raw position of 2500 is reported as 2500. With a known length of 12000, `seek(20000)` still gives 12000 with `atEnd_` true, as it does now.

One result changes for callers. Since `atEnd_` is no longer true by accident, a refused seek in such a file returns `StateChangeFailed`, and a seek that does not settle returns the code from `settle`. That is already what a file with a known length gives for a target before its end. The player probably turns these codes into messages through `errorText`, so the user learns that the jump failed. One case still has to be checked: in a file of unknown length, a seek beyond the real end is passed on as asked, and the position reported there is up to the sinks.

A test should use a short recording whose container states no duration. After `open` its length should be close to the true one, `seek` to the middle should report that position, and `seek(0)` followed by `play` should run through to a successful completion after real playback. The ordinary case needs pinning too: for a file with a stated duration, a target beyond the length still lands on the length and returns `Ok`. The fallback is harder to reach in a test because it depends on the time limit, so a stream whose packets carry no timestamps is probably the most practical way to exercise it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,110 @@
 std::int64_t nsToMs(gint64 ns)
 {
     return (ns + GST_MSECOND / 2) / GST_MSECOND;
+}
+
+// A length of 0 is one that is not known: it bounds no place in the stream.
+// Places are then only kept small enough to be counted in nanoseconds.
+constexpr std::int64_t kFarthestMs = G_MAXINT64 / 2 / GST_MSECOND;
+
+std::int64_t placeWithin(std::int64_t ms, std::int64_t length)
+{
+    return std::clamp<std::int64_t>(ms, 0, length > 0 ? length : kFarthestMs);
+}
+
+bool isEnd(std::int64_t ms, std::int64_t length)
+{
+    return length > 0 && ms >= length;
+}
+
+// How long opening a file may spend on reading it through for its length. A
+// file that takes longer keeps an unknown length.
+constexpr GstClockTime kMeasureTime = 1500 * GST_MSECOND;
+
+// The stretch of stream time that the packets of a file cover.
+struct MeasuredSpan {
+    std::mutex mutex;  // the streams of a file may come on different threads
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+    GstClockTime end = 0;
+};
+
+GstPadProbeReturn measurePacket(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_PAD_PROBE_OK;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    // Positions are told in stream time, so the packets are measured in it.
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME)
+        start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    gst_event_unref(event);
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return GST_PAD_PROBE_OK;
+    const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(buffer) ? start + GST_BUFFER_DURATION(buffer) : start;
+    auto* span = static_cast<MeasuredSpan*>(data);
+    std::lock_guard lock(span->mutex);
+    // An unset first is the largest value of its type.
+    span->first = std::min(span->first, start);
+    span->end = std::max(span->end, end);
+    return GST_PAD_PROBE_OK;
+}
+
+// Gives a stream the parser has found a sink that throws its packets away.
+void measureStream(GstElement* parser, GstPad* pad, gpointer span)
+{
+    const GstElementPtr pipeline(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(parser))));
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!pipeline || !sink) {
+        if (sink)
+            gst_object_unref(gst_object_ref_sink(sink));
+        return;
+    }
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline.get()), sink);
+    const GstPadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
+    // Subtitles are never shown, and may outlast the picture and the sound.
+    GstStream* stream = gst_pad_get_stream(pad);
+    const bool isText = stream && (gst_stream_get_stream_type(stream) & GST_STREAM_TYPE_TEXT);
+    if (stream)
+        gst_object_unref(stream);
+    if (!isText)
+        gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, measurePacket, span, nullptr);
+    gst_element_sync_state_with_parent(sink);
+    gst_pad_link(pad, sinkPad.get());
+}
+
+// The length of a file that does not state one, from the times of its packets:
+// the file is read through without decoding anything. Empty when that fails or
+// takes longer than kMeasureTime.
+std::optional<std::int64_t> measuredLengthMs(const QString& fileName)
+{
+    GError* rawError = nullptr;
+    const GstElementPtr pipeline(gst_parse_launch("filesrc name=source ! parsebin name=parser", &rawError));
+    const GErrorPtr error(rawError);
+    if (!pipeline || error)
+        return std::nullopt;
+    const GstElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+    const GstElementPtr parser(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parser"));
+    MeasuredSpan span;
+    g_object_set(source.get(), "location", QFile::encodeName(fileName).constData(), nullptr);
+    g_signal_connect(parser.get(), "pad-added", G_CALLBACK(measureStream), &span);
+    const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const GstMessagePtr last(gst_bus_timed_pop_filtered(bus.get(), kMeasureTime,
+                                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Stopping joins the streaming threads; from here on the span is ours alone.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // Part of a file would give too short a length, which is worse than none.
+    if (!last || GST_MESSAGE_TYPE(last.get()) != GST_MESSAGE_EOS)
+        return std::nullopt;
+    if (!GST_CLOCK_TIME_IS_VALID(span.first) || span.end <= span.first)
+        return std::nullopt;
+    return nsToMs(static_cast<gint64>(span.end - span.first));
 }
 
 QString gstMessage(GQuark domain, gint code)
@@ -451,6 +557,10 @@
     }
     // Without a length at open, what the stream tells later is an estimate.
     lengthEstimated_ = lengthMs_ == 0;
+    // The packets' times give a length to go by until the real end is reached;
+    // the last packet may not say how long it lasts, so it stays an estimate.
+    if (lengthEstimated_)
+        lengthMs_ = measuredLengthMs(fileName_).value_or(0);
     if (!hasVideo_)
         return;
     GstPad* rawPad = nullptr;
@@ -478,7 +588,8 @@
 void MediaBackend::updateLength()
 {
     gint64 ns = 0;
-    if (pipeline_ && gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &ns) && ns >= 0)
+    // A duration of 0 says nothing, and must not replace a measured length.
+    if (pipeline_ && gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &ns) && ns > 0)
         lengthMs_ = nsToMs(ns);
 }
 
@@ -582,7 +693,7 @@
     gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     std::int64_t length = 0;
     this->length(length);
-    const std::int64_t target = std::clamp<std::int64_t>(ms, 0, length);
+    const std::int64_t target = placeWithin(ms, length);
     mode_ = MediaMode::Seeking;
     const bool sent = gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
                                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -593,7 +704,7 @@
     mode_ = MediaMode::Stopped;
     // The last instant of a stream is not a place a demuxer can seek to
     // reliably; we are there by definition.
-    atEnd_ = target >= length;
+    atEnd_ = isEnd(target, length);
     if (!sent && !atEnd_)
         return MediaResult::StateChangeFailed;
     return atEnd_ ? MediaResult::Ok : settled;
@@ -614,7 +725,7 @@
     g_object_get(pipeline_.get(), "n-audio", &audioStreams, nullptr);
     // The step event moves only the picture, so it keeps sound and picture
     // together only when there is no sound; elsewhere we jump instead.
-    if (backward || audioStreams > 0 || target >= length) {
+    if (backward || audioStreams > 0 || isEnd(target, length)) {
         const std::uint32_t result = seek(target);
         mode_ = MediaMode::Paused;
         return result;
@@ -642,7 +753,7 @@
         ms = length;
         return MediaResult::Ok;
     }
-    ms = std::clamp<std::int64_t>(rawPositionMs() - originMs_, 0, length);
+    ms = placeWithin(rawPositionMs() - originMs_, length);
     return MediaResult::Ok;
 }
 
